When an ASSERT fails in the black-frame test, the test returns before its closing clean-up. The software renderer, the dummy SDL video driver setting and the profile hook can then leak into whatever runs next. The test should clean up after a failed ASSERT too, so that one failure does not disturb other tests.

The test sets SDL_VIDEODRIVER to "dummy", starts a 1024 by 768 software renderer, and undoes both in its last statements, where it also clears profiles->onCall. A failed ASSERT in gtest returns from the test body at once, so those last statements run only when every ASSERT has passed. The hook is the worst leftover, because it refers to local variables of the body. The recording profile engine calls onCall on each recorded call while it is set, and the fixture's TearDown still runs after the body has returned. A "CreateProfile Anna" call during that time would use destroyed locals and could crash, hiding the real failure.

I tie the clean-up to scope with a small local struct, AtExit, whose destructor runs a stored function. Turning the ASSERTs into EXPECTs would not do, because the code after ASSERT_NE(screen, nullptr) relies on a valid surface. Moving the clean-up into the fixture's TearDown would also be wrong: the test calls TearDown itself between its two cases, while the renderer has to stay up. I use two guards because the environment variable is set before InitializeRenderer and has to be dropped even if that call fails, whereas UnInitializeRenderer should follow only a successful start. I have not checked whether it is safe after a failed one.

Take SDL_GetVideoSurface returning null. At present ASSERT_NE(screen, nullptr) returns with SDL_VIDEODRIVER still "dummy" and the renderer still initialised. With the guards, the same return clears the hook, stops the renderer, quits the video subsystem, sets RendererType to tNone and then unsets the variable. If InitializeRenderer returns false, only the variable is unset.

Destructors run in reverse order of declaration, so a passing run performs the same five steps in the same order as today. The renderer guard captures this and not the pointer's value, because SetUp builds a new engine and reassigns profiles; the guard must reach the current one. Clearing onCall when no hook was installed is harmless. The existing checks stay as they are, and no new case is needed, since the difference shows only when an ASSERT fails.

@@ -161,7 +161,21 @@
   // The dummy driver gives SDL a screen surface without a display. It has to be chosen before the
   // renderer starts video.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // A failed ASSERT returns from the body at once, so the clean-up hangs on the scope and not on
+  // the last lines. The guards run in reverse order: the renderer first, then the driver's name.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  const AtExit dropDriver{[] { unsetenv("SDL_VIDEODRIVER"); }};
   ASSERT_TRUE(InitializeRenderer(1024, 768, 0, 0, -1, false, "play", tSoftware));
+  const AtExit stopRenderer{[this] {
+    // The hook refers to this test's local variables, so it must be gone before TearDown runs.
+    profiles->onCall = nullptr;
+    UnInitializeRenderer();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    RendererType = tNone;
+  }};
   SDL_Surface* screen = SDL_GetVideoSurface();
   ASSERT_NE(screen, nullptr);
   // The middle pixel's colour bytes as the screen holds them now.
@@ -216,12 +230,6 @@
       EXPECT_NE(seenAtRepair[0], black);
     }
   }
-  // The hook refers to this test's local variables, so it is dropped before they go out of scope.
-  profiles->onCall = nullptr;
-  UnInitializeRenderer();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  RendererType = tNone;
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(PlayTest, AnAnswerNotAwaitedByPlayStartsNothing) {
